When deleting an instance fails after its folder has been removed, the reply gives only the failure of the step that broke. The player sees the instance still in the list and is not told that its files are already gone. The reply should name the instance, say which part of the deletion is unfinished and how to finish it, and keep the underlying cause.

`delete_instance` works in three steps: `remove_instance_dir` deletes the folder, `remove_unfinished_staging` clears what an unfinished install left beside it, and `delete_instance_row` drops the row. An exception from any step goes straight to the caller. For the first step that is reasonable, because its failure is about the folder itself. For the other two it misleads: by then the folder is gone, the row is still in the table, and the reply mentions neither fact. The player keeps a listed instance with no files behind it.

I want those two steps to fail with a sentence about the deletion, with the original failure as its cause. Errors in this program are chained by nesting, and `error_text` prints the outer message first and each cause after a colon. `std::throw_with_nested` around an `Error` therefore fits, and needs `<exception>`. The nested exception is kept whole, so the failure kind, which is decided from the types in the chain and not from its text, should still be found. A small local template, `finish_deletion`, holds the try block, so both steps share one wording and differ only in what they say is left over.

I considered deleting the row before the folder, or carrying on to the row when the staging cleanup fails. Either could leave files on disk with no listed instance through which to remove them. The present order has a useful property: `remove_instance_dir` accepts a missing folder, so a second deletion can go through the same steps and finish the job. Holding a transaction open across the folder removal would keep the database lock for as long as the disk work takes, which is worse. I keep the order and let the message tell the player to delete the instance again.

Take an instance named "My Pack" whose row deletion fails with the text "database is locked". Today the reply is just that text. With the new context it reads: the folder of instance "My Pack" is deleted but its entry in the list is not; delete the instance again to finish: database is locked. If the staging cleanup fails instead, the middle part says that what an unfinished install left beside it is not deleted, and the cleanup's own error follows. An instance whose folder was already missing gets the same wording, which still describes the disk correctly.

A failure of `remove_instance_dir` keeps its present text, because the new sentence would be false there: the folder may still exist in whole or in part. An unknown id still throws `instance_id_unknown` before anything is touched, and success still returns null. A test should make the row deletion fail, for example with a trigger that aborts the DELETE, then check that the reply names the instance and ends with the cause. It should then remove the trigger and check that a second deletion succeeds.

@@ -9,6 +9,7 @@
 #include "instances/leftovers.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -80,6 +81,26 @@
   return json::to_json(created);
 }
 
+namespace {
+
+// Runs a step of a deletion that comes after the instance's folder is gone.
+// When it fails the row is still there, so the failure names the instance and
+// what is `left` of it, with the step's own failure as the cause. Deleting
+// again is safe: a missing folder is no failure.
+template <typename Step>
+void finish_deletion(const Instance &instance, std::string_view left, const Step &step) {
+  try {
+    step();
+  } catch (...) {
+    std::throw_with_nested(
+        Error(fmt::format("the folder of instance \"{}\" is deleted but {} is not; "
+                          "delete the instance again to finish",
+                          instance.name, left)));
+  }
+}
+
+} // namespace
+
 Json delete_instance(const store::Store &store, std::int64_t id) {
   const auto instance =
       store.with_db([&](store::Connection &conn) { return get_instance(conn, id); });
@@ -89,8 +110,11 @@
   const std::filesystem::path dir = instance_dir(store.root, *instance);
   remove_instance_dir(store.root / "instances", dir);
   // What an install of it that never finished staged beside it goes too.
-  remove_unfinished_staging(store.root, dir);
-  store.with_db([&](store::Connection &conn) { delete_instance_row(conn, id); });
+  finish_deletion(*instance, "what an unfinished install left beside it",
+                  [&] { remove_unfinished_staging(store.root, dir); });
+  finish_deletion(*instance, "its entry in the list", [&] {
+    store.with_db([&](store::Connection &conn) { delete_instance_row(conn, id); });
+  });
   return nullptr;
 }
 
